The beacon finder integration test only covers ports that answer cleanly, stay silent or do not exist. Real lines also give replies that should not count and replies that arrive among other traffic, and the test covers neither.

Please cover a beacon whose reply has a bad checksum, one whose reply comes after the reply timeout, and one that answers while unrelated sentences keep arriving. The first two must be reported as giving no answer, the third as found. The test should also confirm that the simulator really sent the bad reply or held back the late one, and keep its timing checks right for these ports.

The data function describes each row as a string of letters, one per listed port, and knows three of them. A is a beacon that answers, S is a silent beacon and M is a path that does not exist. In the test body, M takes an early branch, and the remaining letters build a BeaconSim whose only variation by letter is `options.silent = ports.at(i) == u'S'`. A port that reaches the simulator is therefore either a perfect beacon or a mute one.

That leaves out the cases where the finder has to judge what it receives. The finder is documented to count a port as answering only when an MMSI reply with a valid checksum comes back within 1000 ms. A silent beacon exercises the timeout, but it never offers a reply that has to be refused. If the checksum test stopped working on the path through the real serial port, the present rows would still pass.

The simulator already has switches for these situations. `badChecksums` and `lates` take a ReplyFault that names the start of the request body and how many replies to spoil, and `chatterMs` sends an unrelated sentence at an interval while a tool listens. I can therefore stay within the letter scheme and add B for a bad checksum, L for a late reply and U for an answer among unrelated sentences. Separate test functions would repeat the port setup, the path substitution and the checks for little gain.

With more letters, setting options inline in the port loop gets crowded, so I move that into a small function, `optionsFor`, which takes the letter and the index. The MMSI rule moves with it unchanged: the index plus one is still the last digit, so port 0 has 211000001 and port 1 has 211000002. Both faults name `PZEO,GET,MMSI`, which is the body of the documented request without the dollar sign and the checksum, and each has a count of 1 because the search asks each port once.

For the late reply I set `lateMs` to 3000 instead of relying on the simulator's default of 1500. The reply timeout is 1000 ms, so either value is late, but the simulator and the search share one event loop, and a loaded machine can delay both. The larger value leaves more room between the timeout and the reply. The search should not wait for that reply, so the existing limit of 5000 ms for every row still fits.

Take the row "BA" as an example. Under the present code the B falls through to a simulator with `silent` false, so it is simply a second good beacon. The report would be the one for two answering ports, with MMSIs 211000001 and 211000002. Under the new code the first beacon spoils its checksum, and the expected text is "Beacon found on @1 (MMSI 211000002, firmware 2.1.7)." followed by "No answer: @0".

The timing checks need care for the same row. At present the lower limit of 1000 ms applies only if the row contains S, and otherwise the upper limit of 1000 ms applies if it contains A. "BA" has an A and no S, so the test would demand a search shorter than 1000 ms, although the finder has to wait out the timeout on the B port. I make the lower limit apply to S, B and L alike, since none of the three yields a reply that counts in time.

The other branch then has to cover U as well as A. I base it on whether the row has any simulator at all: if no port uses up the timeout and there is at least one simulator, every simulated port answers, and the search must finish in under 1000 ms. A row with only missing ports has no simulator, so it keeps only the limit of 5000 ms, as today. For the existing rows the branches choose the same limits as before.

The report text alone does not show why a port was listed under "No answer". A beacon that said nothing and a beacon whose reply was refused give the same line. BeaconBehaviour counts the replies its faults corrupted and held back, so I compare `repliesCorrupted()` and `repliesLate()` with 1 for the matching letter and with 0 for every other letter. The check that each simulator saw exactly one request stays, and it now also shows that a spoiled reply does not lead the finder to ask again.

Those comparisons need to know which letter a simulator stands for. The vector has no entry for a missing port, so its index cannot be used to look up the letter in the row. I store the letter beside the simulator in a small struct, SimulatedPort. A second string running parallel to the vector would also work, but then two containers would have to stay in step. The simulators are still owned by the vector until the test returns, so they outlive the search.

For the busy line I use an interval of 10 ms, which should put unrelated sentences before the reply as well as after it if the session pauses before its request, as it probably does. The exact interleaving is not something the test can pin down, so I only expect the port to be found and the search to be quick. I leave out the simulator's garbling fault: which character it damages is drawn at random, and the checksum does not cover every character, so its outcome is less clear than that of a wrong checksum.

Four new rows cover this. One puts a damaged reply before a good beacon, one puts a late reply after a good one, and one has a single beacon on a busy line. The last, "LUMSB", mixes late, busy, missing, silent and damaged ports. It expects the beacon at index 1, no answer from indexes 0, 3 and 4 in list order, and the missing path ending in 2. All indexes stay in one digit, so the plain replacement of @N remains safe.

@@ -1,5 +1,5 @@
 // Finding the beacon through the real Qt serial port: virtual beacons on pseudo-terminals, some answering, some
-// silent, and a port that cannot be opened.
+// silent, some with a damaged or late reply, some on a busy line, and a port that cannot be opened.
 
 #include "platform/qt_event_pump.h"
 #include "platform/qt_port_factory.h"
@@ -15,10 +15,41 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A running simulator and the letter of the row that it stands for.
+struct SimulatedPort {
+    QChar letter;
+    std::unique_ptr<BeaconSim> beacon;
+};
+
+// The virtual beacon for one letter of a row; findsTheAnsweringPorts_data explains the letters.
+BeaconSimOptions optionsFor(QChar letter, int index) {
+    // The body of the one request the search sends, which the reply faults are matched against.
+    const QString request = QStringLiteral("PZEO,GET,MMSI");
+    BeaconSimOptions options;
+    // The index plus one is the last digit, so the MMSI keeps nine digits for up to nine ports
+    // in a row.
+    options.ownMmsi = QStringLiteral("21100000%1").arg(index + 1);
+    options.silent = letter == u'S';
+    if (letter == u'B')
+        options.badChecksums.append(ReplyFault{request, 1, 0});
+    if (letter == u'L') {
+        options.lates.append(ReplyFault{request, 1, 0});
+        // Well past the reply timeout of 1000 ms, so that a slow machine does not blur the two.
+        options.lateMs = 3000;
+    }
+    if (letter == u'U')
+        options.chatterMs = 10;
+    return options;
+}
+
+} // namespace
+
 // Qt Test runs findsTheAnsweringPorts once for each row that findsTheAnsweringPorts_data adds.
 // Each run builds the row's ports, searches them once, and checks the report text, the requests
-// each simulator saw and the time taken. The system list test stands apart and uses the machine's
-// own ports.
+// each simulator saw, the faults it applied and the time taken. The system list test stands apart
+// and uses the machine's own ports.
 class TestIntegrationBeaconFinder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +60,8 @@
 
 void TestIntegrationBeaconFinder::findsTheAnsweringPorts_data() {
     // Each letter is one listed port: A answers, S is a silent beacon, M a device that does not exist.
+    // B replies with a bad checksum and L after the reply timeout, so neither counts as answering.
+    // U answers while unrelated sentences keep arriving.
     QTest::addColumn<QString>("ports");
     // The expected report. @N stands for the path of the port at index N, which is known only once
     // its simulator has started; missing ports have fixed paths and are written out.
@@ -46,6 +79,19 @@
     QTest::newRow("two answering") << "AA"
                                    << "Beacons answered on 2 ports; choose one: @0 (MMSI 211000001, firmware 2.1.7), "
                                       "@1 (MMSI 211000002, firmware 2.1.7).";
+    QTest::newRow("damaged reply beside a good one") << "BA"
+                                                     << "Beacon found on @1 (MMSI 211000002, firmware 2.1.7).\n"
+                                                        "No answer: @0";
+    QTest::newRow("late reply beside a good one") << "AL"
+                                                  << "Beacon found on @0 (MMSI 211000001, firmware 2.1.7).\n"
+                                                     "No answer: @1";
+    QTest::newRow("answering on a busy line") << "U"
+                                              << "Beacon found on @0 (MMSI 211000001, firmware 2.1.7).";
+    QTest::newRow("busy line among all that do not answer")
+        << "LUMSB"
+        << "Beacon found on @1 (MMSI 211000002, firmware 2.1.7).\n"
+           "No answer: @0, @3, @4\n"
+           "Cannot be opened: /dev/orvane-no-such-port-2 (No such file or directory)";
     QTest::newRow("only a missing port") << "M"
                                          << "No beacon answered.\n"
                                             "Cannot be opened: /dev/orvane-no-such-port-0 (No such file or directory)";
@@ -56,26 +102,22 @@
     QFETCH(QString, text);
 
     // Owns the simulators until the test returns, so they outlive the search. Missing ports add no
-    // entry, so an index here can differ from the port's index in the row.
-    std::vector<std::unique_ptr<BeaconSim>> beacons;
+    // entry, so an index here can differ from the port's index in the row; each entry keeps its letter.
+    std::vector<SimulatedPort> beacons;
     QStringList paths;
     for (int i = 0; i < ports.size(); ++i) {
         if (ports.at(i) == u'M') {
             paths.append(QStringLiteral("/dev/orvane-no-such-port-%1").arg(i));
             continue;
         }
-        BeaconSimOptions options;
-        // The index plus one is the last digit, so the MMSI keeps nine digits for up to nine ports
-        // in a row.
-        options.ownMmsi = QStringLiteral("21100000%1").arg(i + 1);
-        options.silent = ports.at(i) == u'S';
-        beacons.push_back(std::make_unique<BeaconSim>(options));
+        beacons.push_back({ports.at(i), std::make_unique<BeaconSim>(optionsFor(ports.at(i), i))});
+        BeaconSim &beacon = *beacons.back().beacon;
         QString error;
-        QVERIFY2(beacons.back()->start(&error), qPrintable(error));
-        paths.append(beacons.back()->slavePath());
+        QVERIFY2(beacon.start(&error), qPrintable(error));
+        paths.append(beacon.slavePath());
         // Plain text replacement: @1 would also match the start of @10, so port indexes must stay
         // in one digit.
-        text.replace(QStringLiteral("@%1").arg(i), beacons.back()->slavePath());
+        text.replace(QStringLiteral("@%1").arg(i), beacon.slavePath());
     }
 
     FixedPortList list(paths);
@@ -90,12 +132,18 @@
     QCOMPARE(describeBeaconSearch(search), text);
     // Silent beacons are counted too: each must have been asked exactly once, even though it gave
     // no reply.
-    for (const auto &beacon : beacons)
-        QCOMPARE(beacon->requestsSeen(), 1);
-    // A silent port gets the whole reply timeout; when every port answered, the search does not wait for it.
-    if (ports.contains(u'S'))
+    for (const SimulatedPort &port : beacons) {
+        const BeaconBehaviour &behaviour = port.beacon->beacon();
+        QCOMPARE(behaviour.requestsSeen(), 1);
+        // The report does not tell a refused reply from silence; these counts do.
+        QCOMPARE(behaviour.repliesCorrupted(), port.letter == u'B' ? 1 : 0);
+        QCOMPARE(behaviour.repliesLate(), port.letter == u'L' ? 1 : 0);
+    }
+    // A port without a valid reply in time gets the whole reply timeout; when every simulated port answered, the
+    // search does not wait for it.
+    if (ports.contains(u'S') || ports.contains(u'B') || ports.contains(u'L'))
         QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
-    else if (ports.contains(u'A'))
+    else if (!beacons.empty())
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     // Applies to every row, and is the only time check for a row with just missing ports.
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
